When memory runs out while WrittenSides::Add is storing a side, the object can be left with the side half recorded, so later additions and look-ups work on inconsistent data. A failed Add should leave the written sides and their look-ups as they were, so a caller can recover.

Add appends one side to several vectors that run in parallel: sides_, compact_, next_ and hashes_. The index it uses is the size of sides_ at the start. Any of those push_back calls may allocate, and so may the Rehash at the end, but nothing undoes the earlier appends when a later one throws. Suppose all four vectors hold 16 sides and are full. If sides_ grows and the push_back on compact_ throws std::bad_alloc, sides_ holds 17 entries and compact_ 16. The next Add takes index 17, while its compact_ entry lands at 16, and Link is then given an index that the other vectors do not match.

The table has the same weakness. With used_ at 8 and 16 slots, 2 * (used_ + 1) is 18, so Add calls Rehash(32) after the side is already in the vectors. If that allocation throws, the side is stored but was never linked, so a look-up through the table probably misses it. Rehash also calls slots_.assign, which does not promise to keep the old contents if it throws, while used_ still holds the old count. Building the new table first and then move-assigning it keeps the old one intact on failure.

I could catch the exception in Add and shrink each vector back, but then the handler has to know how far the work got. Doing everything that may throw first is simpler: once each vector has spare capacity and the table is large enough, the appends and the Link cannot allocate. I must not reserve just one more element each time, because that may reallocate on every call, so a full vector doubles, with a minimum of 16. In the first example, a failure on compact_ then leaves sides_ with more capacity but still 16 entries. In the second, a failed Rehash(32) leaves 8 sides and the 16-slot table.

Growing the table before the side goes in means Rehash relinks only the earlier sides, and Link then always adds the new one last, so the linking order stays the same. One small cost is that the table may also grow for a side that turns out to go into unindexed_, which changes no answer. A test should make successive allocations fail during Add, check that Sides() keeps its size and that Has still finds the earlier sides, and then add the same side again and find it.

@@ -131,7 +131,8 @@
 
 // Chains are rebuilt in the order written, as only the sides know their hashes.
 void WrittenSides::Rehash(std::size_t capacity) {
-    slots_.assign(capacity, Slot{});
+    // Built before the old table goes, which so survives a failed allocation.
+    slots_ = std::vector<Slot>(capacity);
     used_ = 0;
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
         if (hashes_[i] != 0) {
@@ -243,6 +244,20 @@
 }
 
 void WrittenSides::Add(geom::TAcadPoint st, geom::TAcadPoint ed) {
+    // All that may throw comes before the side goes in: it is added whole or not at all.
+    const auto makeRoom = [](auto& values) {
+        if (values.size() == values.capacity()) {
+            values.reserve(std::max<std::size_t>(16, 2 * values.size()));
+        }
+    };
+    makeRoom(sides_);
+    makeRoom(compact_);
+    makeRoom(next_);
+    makeRoom(hashes_);
+    makeRoom(unindexed_);
+    if (2 * (used_ + 1) > slots_.size()) {
+        Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+    }
     const int index = static_cast<int>(sides_.size());
     sides_.push_back({st, ed});
     compact_.push_back({Filtered(st.x), Filtered(st.y), Filtered(ed.x), Filtered(ed.y)});
@@ -262,11 +277,7 @@
         return;
     }
     hashes_.push_back(HashOf({s.x.cell, s.y.cell}, {e.x.cell, e.y.cell}));
-    if (2 * (used_ + 1) > slots_.size()) {
-        Rehash(slots_.empty() ? 16 : 2 * slots_.size());
-    } else {
-        Link(index, hashes_.back());
-    }
+    Link(index, hashes_.back());
 }
 
 }  // namespace division
